The width of the progress bar is set by bar_width but also fixed by the lengths of two literal strings, so changing the constant alone draws a wrong bar. Make the width depend on bar_width only, keeping today's output exactly as it is.

In drawing(), the bar is printed by giving "%.*s" the precisions filled and bar_width - filled, applied to one literal of '#' and one of '-'. Each literal holds 20 characters, which matches the current bar_width. A precision only limits how much of a string is printed and never extends it. The width is therefore stated three times, and nothing checks that the three agree.

For 300 of 1200 bytes, filled is 5, so the row shows 5 '#', 15 '-' and 25%. If bar_width became 30, filled would be 7 and the second precision 23, but the '-' literal would supply only 20 characters, giving 27 marks. A finished pass would show 20 marks, so the bar would also change length as it advances. When the marks are built with the std::string count constructor instead, the first case stays 5 and 15 at width 20, and width 30 gives 7 and 23.

Lengthening the literals would only move the limit, and a static_assert on their lengths would keep the duplication. I prefer to move the arithmetic and the marks into a small function, progress_bar, in the unnamed namespace beside formatted. The loop in drawing() then only joins the bar, the pass name and the line end, and the header stays as it is. The percentage still goes through formatted with "%3d%%", so its padding is unchanged.

The bounds on total and done have to move along, and they matter more now. A negative done, or one above total, would turn into a huge unsigned count for one of the two strings, where a negative precision merely printed a whole literal. The comment has to give this new reason. A total of 0 still becomes 1, so 0 of 0 gives 20 '-' and 0%. A test should pin down the exact row text for 0 of 0, 300 of 1200, a full pass, and a done above its total, which must show a full bar and 100%.

@@ -25,6 +25,18 @@
     std::array<char, 256> text {};
     const int n = std::snprintf(text.data(), text.size(), format, values...);
     return std::string(text.data(), n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), text.size() - 1) : 0);
+}
+
+// The bar and the percentage of a pass. A total of 0 would divide by zero, and a done outside
+// 0..total would give one of the two strings a huge length, so both values are bounded. With 300
+// of 1200 done, 5 of 20 marks are filled and 25% is shown.
+[[nodiscard]] std::string progress_bar(std::int64_t done, std::int64_t total)
+{
+    total = std::max<std::int64_t>(total, 1);
+    done = std::clamp<std::int64_t>(done, 0, total);
+    const auto filled = static_cast<std::size_t>(done * bar_width / total);
+    return "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') +
+           formatted("] %3d%% ", static_cast<int>(done * 100 / total));
 }
 
 } // namespace
@@ -201,15 +213,7 @@
             out += "waiting\n";
             continue;
         }
-        // A total of 0 would divide by zero, and a negative precision would print the whole bar,
-        // so both values are bounded. With 300 of 1200 done, 5 of 20 marks are filled and 25% is
-        // shown.
-        const std::int64_t total = std::max<std::int64_t>(r.total, 1);
-        const std::int64_t done = std::clamp<std::int64_t>(r.done, 0, total);
-        const int filled = static_cast<int>(done * bar_width / total);
-        out += formatted("[%.*s%.*s] %3d%% ", filled, "####################", bar_width - filled,
-                         "--------------------", static_cast<int>(done * 100 / total)) +
-               r.pass + "\n";
+        out += progress_bar(r.done, r.total) + r.pass + "\n";
     }
     drawn_ = true;
     return out;
